A task script runs all of its elements unconditionally, so an update cannot say "install this only if the plug-in folder exists" or "restart the helper only if it was running". Let any script element, including a grouping element or the root, carry optional attributes that name a path: ifexists, ifmissing, ifrunning and ifnotrunning. An element whose conditions do not all hold should be skipped together with everything under it, with a log line saying why. An empty attribute counts as absent. Elements without these attributes must behave as they do today.

In the present code, RunElement reads the name of an element and goes straight to LookUp in kActions. If the name is listed, the action is called at once. Nothing between reading the name and calling the action asks whether the element should apply on this machine, so a script author has no way to make one step depend on the state of the installation.

This matters because installations differ. One reader has an optional component and another does not, and a helper program may or may not be running when the update arrives. Restarting a helper only if it was running before is the clearest case: once a kill element has ended the helper, no later step can tell that it was ever there. The question has to be asked before the kill, and its answer has to cover the whole group of steps.

I therefore put the check in RunElement and not in the individual actions. RunElement handles action elements and containers alike, so a single call there covers both. A condition on a container is judged once, before its children are walked, and that is what the restart case needs: the group is entered because the helper runs, and ending the helper inside the group does not stop the later steps. If each action judged its own condition, a run element following the kill would find the helper gone and skip the restart.

Another way would be a new "if" element with a path and children. Today a name that is not in kActions marks a container, so an existing script could already use such a name for grouping, and giving it a meaning would be a bigger change than reading optional attributes. A new element would also add a nesting level for a condition on one step. Attributes fit the way script elements already take their inputs. An existing script that happens to carry one of the four names would now be affected, but that is unlikely, because these names have no meaning at present.

Four attributes cover the two questions and their opposites. ifexists and ifmissing ask FileExists, which is declared as true for a file or a folder, so one pair serves both kinds. ifrunning and ifnotrunning ask ProcessesRunningFrom, the function that lists processes whose image path is the given path or lies inside it. Reusing it means that a condition naming a folder holds when any other program from that folder runs, and that the condition and the process listing share a single matching rule.

That function has limits that the conditions inherit. It leaves out process id 0 and the current process, so ifrunning naming the updater's own program does not hold unless a second instance runs. A process whose image path comes back empty is not listed either, so it counts as not running and ifnotrunning can hold despite it. I accept this, because without a path there is nothing to compare with, and I extend the comments there so that the second use is stated next to the rule. The function is defined further down than RunElement, so it needs a declaration beside the existing one for RunScriptFile.

The attributes and their tests go into a small table, kConditions, in the same form as kActions. ConditionsHold walks it, reads each attribute with AttributeOf, passes over empty values, resolves the rest with Resolved and calls the matching test. The first test that fails writes a log line with the element name, the attribute and the resolved path, and the element is skipped. When several attributes are present, all must hold, which is the natural reading of several attributes on one element. An author who needs "either" can write the step twice with different conditions, as long as running it twice does no harm.

An empty attribute has to count as absent, and not only for convenience. Resolving an empty text probably gives the base folder itself, which exists, so ifmissing="" would skip its element for no reason that the author could see. Passing over empty values avoids that surprise.

Take <run file="setup.exe" ifmissing="plugins\view.dll"/> on a machine where that library is present. Under the present lines the name is "run", LookUp returns RunAction, and the action is called whatever the attribute says. Under the new lines, ConditionsHold resolves the path, PathIsMissing returns false, the log says that element <run> is skipped because ifmissing does not hold, and RunAction is not called. Without the library, PathIsMissing returns true and the action is called as before.

Now take a container named group with ifrunning="helper.exe" that holds a kill, a ren and a run element for the helper. At present all three act on every machine, so the helper is started even where nobody was using it. With the condition, a machine where ProcessesRunningFrom finds no process skips the container and none of the three acts. Where it finds one, the container is entered, and the run element carries no condition of its own, so the helper starts again after the kill.

The order of the checks and the return value also need care. The depth limit stays first in RunElement, so an element past the limit is refused without its conditions being judged. A condition on the root can leave a whole script without effect, yet RunScriptFile still returns true after the walk. I keep that, because a script that was read and found not to apply has not failed, and the update's tests already take a true result from RunTaskScript as the sign of a script that loaded. A comment at that return says so.

Tests should pin down each attribute in both outcomes, with a file and with a folder for ifexists and ifmissing. They should also cover a skipped container whose children leave no trace, two attributes of which only one holds, an empty value that changes nothing, and a root condition that fails while RunTaskScript returns true. Two further cases show when conditions are judged: an element whose ifexists names a file made by an earlier sibling must run, and a group under ifrunning must finish after its own kill element has ended the program.

@@ -5,7 +5,9 @@
  * element. RunElement dispatches elements by name through kActions and treats any other element as
  * a container whose child elements are walked. A run element naming another ".xml" file re-enters
  * RunScriptFile with the same ScriptRun, whose open_scripts stack refuses a script already open
- * and caps how deep scripts nest.
+ * and caps how deep scripts nest. Any element, the root and containers included, may carry the
+ * condition attributes of kConditions; one whose conditions do not all hold is skipped together
+ * with everything under it.
  */
 #include "install/task_script.h"
 
@@ -68,6 +70,12 @@
 constexpr wchar_t kAppAttribute[] = L"app";
 constexpr wchar_t kKeyAttribute[] = L"key";
 constexpr wchar_t kValueAttribute[] = L"value";
+
+// Conditions that any element may carry. Each names a path, resolved like every other script path.
+constexpr wchar_t kIfExistsAttribute[] = L"ifexists";
+constexpr wchar_t kIfMissingAttribute[] = L"ifmissing";
+constexpr wchar_t kIfRunningAttribute[] = L"ifrunning";
+constexpr wchar_t kIfNotRunningAttribute[] = L"ifnotrunning";
 }  // namespace script_names
 
 // A script may run another script; these bound what a careless or hostile
@@ -119,6 +127,8 @@
   WriteLog(FormatWide(L"Task element <%ls> skipped: attribute \"%ls\" is missing or empty", element, attribute));
 }
 
+// Defined with the ending of processes below; the running conditions ask it too.
+std::vector<DWORD> ProcessesRunningFrom(const std::wstring& path);
 bool RunScriptFile(ScriptRun& run, const std::wstring& path);
 void RunElement(ScriptRun& run, const XmlNode& element, int depth);
 
@@ -263,6 +273,44 @@
     {script_names::kIni, &IniAction},
 }};
 
+// Judges the resolved path that a condition attribute names.
+using PathCondition = bool (*)(const std::wstring& path);
+
+// FileExists answers for files and folders alike, so these two cover both.
+bool PathIsThere(const std::wstring& path) { return FileExists(path); }
+bool PathIsMissing(const std::wstring& path) { return !FileExists(path); }
+
+// The path is matched as the kill element matches it: naming a folder means every program started
+// from under it.
+bool ProgramIsRunning(const std::wstring& path) { return !ProcessesRunningFrom(path).empty(); }
+bool ProgramIsNotRunning(const std::wstring& path) { return ProcessesRunningFrom(path).empty(); }
+
+// For example, a helper that is replaced and started again only where it was running:
+//   <group ifrunning="helper.exe"> <kill .../> <ren .../> <run .../> </group>
+constexpr std::array<std::pair<const wchar_t*, PathCondition>, 4> kConditions{{
+    {script_names::kIfExistsAttribute, &PathIsThere},
+    {script_names::kIfMissingAttribute, &PathIsMissing},
+    {script_names::kIfRunningAttribute, &ProgramIsRunning},
+    {script_names::kIfNotRunningAttribute, &ProgramIsNotRunning},
+}};
+
+// True when every condition the element carries holds; an element without conditions always passes.
+// The first condition that fails is logged, and the ones after it are not looked at.
+bool ConditionsHold(const XmlNode& element, const std::wstring& name) {
+  for (const auto& [attribute, holds] : kConditions) {
+    const std::wstring value = AttributeOf(element, attribute);
+    // An empty condition counts as absent; resolved, it would name the whole application folder.
+    if (value.empty()) continue;
+    const std::wstring path = Resolved(value);
+    if (!holds(path)) {
+      WriteLog(FormatWide(L"Task element <%ls> skipped: condition %ls [%ls] does not hold", name.c_str(), attribute,
+                          path.c_str()));
+      return false;
+    }
+  }
+  return true;
+}
+
 void RunElement(ScriptRun& run, const XmlNode& element, int depth) {
   // The check comes before anything else, so an element past the limit neither acts nor has its
   // children walked.
@@ -275,6 +323,9 @@
     WriteLog(L"Task element without a readable name skipped");
     return;
   }
+  // Judged once, when the walk reaches the element: earlier elements have already acted, and what a
+  // container's children do no longer changes the answer for that container.
+  if (!ConditionsHold(element, name)) return;
   // An action element's own children are never walked; only non-action elements such as a wrapping
   // root are descended into.
   if (ElementAction action = LookUp(kActions, std::wstring_view(name), ElementAction{nullptr})) {
@@ -352,6 +403,8 @@
   run.open_scripts.push_back(key);
   RunElement(run, root, 0);
   run.open_scripts.pop_back();
+  // The script was read and walked; that a condition on its root may have skipped everything is no
+  // failure.
   return true;
 }
 
@@ -366,10 +419,11 @@
   entry.dwSize = sizeof entry;
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more; more = ::Process32NextW(snapshot.get(), &entry)) {
     // Process id 0 and this process are excluded, so the updater never ends itself even when it
-    // runs from inside the given path.
+    // runs from inside the given path, and never counts as running for a condition.
     if (entry.th32ProcessID == 0 || entry.th32ProcessID == self) continue;
     const std::wstring image = ProcessProgramPath(entry.th32ProcessID);
-    // A process whose image path cannot be read comes back empty and is left alone.
+    // A process whose image path cannot be read comes back empty; it is left alone and counts as
+    // not running for a condition.
     if (!image.empty() && IsPathOrInside(image, path)) found.push_back(entry.th32ProcessID);
   }
   return found;
